When a row is posted with several required fields still empty, the error names just the first. The user fills it in, posts again and is refused over the next one. The refusal should report the empty required fields together: up to ten by display label, one per line, with a count of any others. With a single empty field, the message should stay as it is.

checkRequired walks fields_, skips calculated fields and those not marked required, and throws a DataSetError at the first slot of editBuffer_ that is invalid or null. The throw sits inside the loop, so whatever comes later in the list is never looked at. A person entering a new row with three mandatory values missing therefore needs three refused posts to learn about all of them, although the buffer already holds the whole answer at the first attempt.

The remedy is to let the loop finish, collect the display labels of the empty fields, and throw once afterwards if any were found. What counts as empty does not change, and neither does the exception type, so a handler that catches DataSetError keeps working. OnPostError is documented as being called when a post fails, and it should still receive one error per failed check; I take it that post calls checkRequired within its retry loop, which is worth confirming. A complete row still passes without an exception.

For the wording I considered a plural sentence such as "Fields 'Code', 'Name' must have a value". I prefer to repeat the present sentence once per field, each on its own line. The text for one field is then exactly what it is today, and with several fields the message still begins with the sentence that is thrown now. Any code that looks for that sentence at the start still finds it, whereas a plural form would break it. Building the text in a small file-local function keeps checkRequired about the check itself, and needs no new member on DataSet.

Listing without a limit has a cost of its own, because a wide table with an untouched new row could produce a message too tall for a dialog. I name at most ten fields and finish with a line that counts the others. Exactly ten empty fields give ten lines and no count; the eleventh brings in the closing line with the number 1. I phrase that line as "Other fields without a value: 1" so that it reads correctly for one as well as for many. The labels follow the order of fields_, the same order that decides today which field is reported.

Take a row where the required fields labelled Code and Name are both empty, in that order. The present code throws "Field 'Code' must have a value" and says nothing of Name. With the new code the message has that line followed by "Field 'Name' must have a value". If Code alone is empty, both give the same single line. With twelve empty required fields, the new message has ten field lines and then "Other fields without a value: 2". A test should pin down the one-field text, the two-field text with its order, and the boundary between ten and eleven. It should also check that an empty calculated field, or one that is not required, does not appear among the labels.

@@ -8,6 +8,27 @@
 namespace pavilo::data {
 
 using detail::isEditState;
+
+namespace {
+
+// The most fields a refusal names one by one; the others are only counted, so that the message
+// of a table with many required fields still fits a dialog.
+constexpr int MaxFieldsNamed = 10;
+
+// The refusal of a row whose required fields with these display labels are empty: one line per
+// field, in the order given, then the number of those not named.
+QString missingValuesMessage(const QStringList& labels) {
+    const QStringList named = labels.mid(0, MaxFieldsNamed);
+    QStringList lines;
+    for (const QString& label : named)
+        lines.append(QStringLiteral("Field '%1' must have a value").arg(label));
+    if (labels.size() > MaxFieldsNamed)
+        lines.append(QStringLiteral("Other fields without a value: %1")
+                         .arg(labels.size() - MaxFieldsNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // canModify runs checkCanModify and turns a thrown DataSetError into false. Exceptions of any
 // other type still propagate to the caller.
@@ -137,16 +158,19 @@
 }
 
 // Only stored fields marked required are checked. Both an invalid and a null QVariant count as
-// empty, and the first such field throws, naming its display label.
+// empty. All such fields are gathered first, so one error tells of them together by their display
+// labels.
 void DataSet::checkRequired() const {
+    QStringList missing;
     for (const auto& f : fields_) {
         if (f->isCalculated() || !f->required)
             continue;
         const QVariant& v = editBuffer_[static_cast<size_t>(f->slot_)];
         if (!v.isValid() || v.isNull())
-            throw DataSetError(
-                QStringLiteral("Field '%1' must have a value").arg(f->displayLabel()));
-    }
+            missing.append(f->displayLabel());
+    }
+    if (!missing.isEmpty())
+        throw DataSetError(missingValuesMessage(missing));
 }
 
 // values is the proposed row and self is the row being edited, null for an insert. The first
